When a file goes to the parallel port, the window can report it as sent although part of it never left. This happens when the file ends early or stops being readable, and also when its path has vanished by the time its length is taken. In these cases the operator should get the existing "Error transmitting file" message, and the send should stop at that point. A file that grows meanwhile should go out at its starting length. Progress should start at 0 for each parallel send, and show 100 only once the whole file is out, because an operator may cut material on the strength of it.

The parallel loop starts with `outcome` set to `SendOutcome::Sent` and changes it in two cases: a failed `WriteLpt`, or an Abort. Every other way out of the loop therefore counts as success. One of them is `if (piece.empty()) break;`, whose own comment says that the file ended early. At that point `sent` is below `total`, so the code knows the file is incomplete, and yet it goes on to `ReportOutcome` with `Sent`.

Take a file that measures 1000 bytes and is cut to 300 bytes before the loop reads it. Today the pieces are 128, 128 and 44 bytes, the next read returns nothing, and the loop breaks. The progress stands at 30 and the file is reported as sent, with 700 bytes of the measured length missing. A read error takes the same path, because `fread` also returns a short count then and nobody looks at why.

The second cause is the length itself. `total` comes from `FileLength(app_.files.Path(fileNumber))`, so it describes whatever the path names at that moment and not the stream being read. `FileLength` gives 0 for a file that went away. The open stream may still hold all the data, but with `total` at 0 the loop is never entered, and again the file is reported as sent, this time with no byte written.

I take the length from the stream instead. `StreamLength` seeks to the end, asks for the position and seeks back to the first byte. `DataFiles` hands out files opened for reading from their first byte, so going back to byte 0 changes nothing for a freshly opened file. If a seek fails or the position cannot be told, the result is -1. The loop condition `sent < total` is then false from the start, and `failed`, which is initialised from `total < 0`, already holds the right answer.

A simpler idea would be to keep the loop and compare `sent` with `total` afterwards. That catches the truncated file but not the vanished path, because there both values are 0. It would also have to exclude an Abort, which leaves `sent` below `total` quite properly. Recording the failure where it happens avoids that guesswork.

For the reading I use a small helper, `ReadPiece`, which is told how many bytes remain and asks for that many or 128, whichever is smaller. It returns a piece only when `fread` delivered everything asked for. As the request never goes past the measured length, a short count can only mean that the file is no longer readable to that length, so there is no need to tell end of file from a read error.

With the same 1000-byte file cut to 300, the new loop sends 128 and 128 bytes. The third read asks for 128, gets 44 and fails. The progress stays at 26, since 256 of 1000 bytes is 25.6 percent, and the error message appears. The 44 leftover bytes are not written. I accept that, because the send is already lost and a fragment that probably ends in the middle of a command does the machine no good.

The limit on the request also settles the opposite case. Suppose the 1000-byte file grows to 2000 bytes while it is being sent. Today the eighth read takes a full 128 bytes instead of 104, so `sent` becomes 1024 and the progress becomes 102. Twenty-four bytes of the new content go out as well, cut off at an arbitrary place. Under the new code the eighth piece is 104 bytes, exactly 1000 bytes are sent and the progress ends at 100.

The progress figure makes a similar false claim through rounding. For a 20000-byte file, 156 pieces make 19968 bytes, which is 99.84 percent, and the present expression turns that into 100 with 32 bytes still to go. If the last read then failed, the operator would see 100% beside an error. `PercentSent` returns 100 only when `sent` has reached `total` and holds any earlier value at 99. Below that the rounding is as before, so 384 of 1000 bytes still shows 38.

Nothing in the present function touches the progress before the first piece has gone out, so a second send in the same window starts with the figure of the previous one. That matters more now that a send can fail on its first read, because an old 100 would stand beside the failure. I therefore show 0 before the loop. An empty file stays at 0 and is still reported as sent, which is correct since it has nothing to hand over.

For the wording I reuse "Error transmitting file" with the same title and icon. The texts go through `app_.T`, so a new sentence would need an entry in the catalogue, and the operator's next step is the same whether the read or the write failed. The box moves behind the loop, after `SendingFile` and `AbortRequested` are cleared, so that both failures share one place. `ReportOutcome` probably stays silent for `Failed`, because the present write failure already shows its own box before getting there.

The precedence between failure and Abort stays. A failure still wins over an Abort pressed during the same send, so one message appears. An Abort that arrives during the `DoEvents` after the last piece is still reported as aborted, as it is today. One could argue that such a file was in fact sent, but that is a separate decision about what Abort promises, and I leave it alone.

I also leave the unused result of `OpenLptPort` as it is. Whether that call already tells the operator about a port it could not open still has to be checked, and a second box would be worse than none. The shared serial sender has its own reading loop and its own reporting, so it is not part of this.

Tests should pin the truncated file first: a file shortened from the host's event pump during the send must give the error message and no success report. That file should be well over the size of the stream buffer, because the C library reads ahead and would otherwise still deliver the old bytes. Next come a path deleted after opening, where the whole content must reach the port, and a file that grows, where the bytes written must equal the starting length. An empty file reported as sent, an Abort in mid-file and a refused write guard the behaviour that must not move.

@@ -5,9 +5,16 @@
  * the chosen file, then hands it to the settings reader, the shared serial sender or the local
  * parallel loop, and closes it afterwards. Abort and the send loops communicate only through the
  * shared AbortRequested and SendingFile flags, which is why the Abort button is allowed to run
- * while an exchange is in progress.
+ * while an exchange is in progress. The parallel loop measures the open file before it starts and
+ * reports it as sent only when that many bytes have gone out to the port. A file that cannot be
+ * measured, or cannot be read to the measured length, is a failed send.
  */
 #include "transfer/Plot.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/Models.h"
 #include "startup/App.h"
@@ -33,6 +40,36 @@
     {"PlotCancel", 175, 316, 110, 30},
     {"PlotAbort", 310, 316, 110, 30},
 };
+
+// The length of an open file, taken from its stream rather than its path: by the time the send
+// starts, the path may name another file or none. Leaves the stream at its first byte. Gives -1
+// when the length cannot be told.
+int64_t StreamLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  int64_t length = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// The next piece of a file with `remaining` bytes still to send. It never asks for more than
+// those, so the last piece can be shorter, and a file that grows during the send goes out at the
+// length it was measured with. Gives nullopt when fewer bytes come than were asked for: the file
+// has been cut short or cannot be read.
+std::optional<std::string> ReadPiece(std::FILE* file, int64_t remaining) {
+  std::string piece(static_cast<size_t>(std::min<int64_t>(remaining, kParallelPiece)), '\0');
+  if (std::fread(piece.data(), 1, piece.size(), file) != piece.size()) return std::nullopt;
+  return piece;
+}
+
+// The percent to show when `sent` of `total` bytes are out. Rounds to the nearest percent: after
+// three pieces of a 1000-byte file, 384/1000*100+0.5 = 38.9, which shows as 38. Only the whole
+// file shows as 100, so 99.8 percent is held at 99.
+int PercentSent(int64_t sent, int64_t total) {
+  if (sent >= total) return 100;
+  int percent =
+      static_cast<int>(static_cast<double>(sent) / static_cast<double>(total) * 100 + 0.5);
+  return std::min(percent, 99);
+}
 
 }  // namespace
 
@@ -167,6 +204,8 @@
   ReportOutcome(outcome);
 }
 
+// Sends the file at the length it has when the send starts. The outcome is Sent only when all of
+// those bytes were read and written, and no Abort was requested.
 void Plot::SendFileParallel(int16_t fileNumber) {
   SharedState& s = app_.s;
   std::FILE* file = app_.files.Stream(fileNumber);
@@ -174,33 +213,34 @@
   s.SendingFile = true;
   app_.port.CloseLptPort();  // opened again with the streaming time-outs
   app_.port.OpenLptPort(s.LptPortName);
-  int64_t total = FileLength(app_.files.Path(fileNumber)), sent = 0;
-  SendOutcome outcome = SendOutcome::Sent;
-  std::string piece;
-  // The loop ends when every byte is sent, when Abort is requested, when a short read returns
-  // nothing, or when a write fails. A zero-length file never enters it and is reported as sent.
+  int64_t total = StreamLength(file), sent = 0;
+  bool failed = total < 0;
+  ShowProgress(0);  // the figure of an earlier send must not stand beside this one
+  // The loop ends when every byte is sent, when Abort is requested, or when a piece cannot be read
+  // in full or written. A zero-length file never enters it and is reported as sent; a file without
+  // a known length never enters it either, but has failed already.
   while (sent < total && !s.AbortRequested) {
-    piece.resize(kParallelPiece);
-    // The buffer is grown to a full piece, then cut to the bytes actually read, so the last piece
-    // can be shorter.
-    piece.resize(std::fread(piece.data(), 1, piece.size(), file));
-    if (piece.empty()) break;  // the file ended early
-    if (!app_.port.WriteLpt(piece)) {
-      app_.MsgBox(app_.T("Error transmitting file"), forms::MsgButtons::OK,
-                  forms::MsgIcon::Exclamation, app_.T("ERROR"));
-      outcome = SendOutcome::Failed;
-      break;
-    }
-    sent += static_cast<int64_t>(piece.size());
-    // Rounds to the nearest percent. After three pieces of a 1000-byte file, 384/1000*100+0.5 =
-    // 38.9, which shows as 38.
-    ShowProgress(static_cast<int>(static_cast<double>(sent) / static_cast<double>(total) * 100 + 0.5));
+    std::optional<std::string> piece = ReadPiece(file, total - sent);
+    failed = !piece || !app_.port.WriteLpt(*piece);
+    if (failed) break;
+    sent += static_cast<int64_t>(piece->size());
+    ShowProgress(PercentSent(sent, total));
     app_.host.DoEvents();  // Abort
   }
   s.SendingFile = false;
   // A failure outranks an Abort pressed during the same send, so only one message appears.
-  if (outcome != SendOutcome::Failed && s.AbortRequested) outcome = SendOutcome::Aborted;
+  SendOutcome outcome = SendOutcome::Sent;
+  if (failed)
+    outcome = SendOutcome::Failed;
+  else if (s.AbortRequested)
+    outcome = SendOutcome::Aborted;
   s.AbortRequested = false;  // it ends with the send it stopped
+  // A piece that could not be read and one that could not be written are told alike: either way
+  // the machine has only part of the file.
+  if (failed) {
+    app_.MsgBox(app_.T("Error transmitting file"), forms::MsgButtons::OK,
+                forms::MsgIcon::Exclamation, app_.T("ERROR"));
+  }
   ReportOutcome(outcome);
 }
 
